The autopilot test checks that switching the autopilot off releases the tilt and the steering wheel, but says nothing about the pedals. A gas or brake pedal left pressed would keep acting on the player's car, so the test should fail then and say which pedal is stuck.

After setEnabled(false) and one more step, the test compares axes->acceleration().x with 0 and fingersDown() with 0. Those two checks cover the tilt and the finger on the wheel. The pedals are a third thing the autopilot operates, and neither check sees them: a PedalButton has its own pressed flag, which the game can set without a finger. A car that keeps its gas pedal down after the player takes over is arguably the worst of these leftovers.

I want one check over all five pedals of the MobileButtons set, so Ring gets a small helper that returns the names of the pressed ones. Five separate boolean expectations would also work, but they repeat the same line, and a plain count would not say which pedal is stuck. The helper reads pressed and not held(), because held() is also false for a hidden button and would hide a flag left set on a side pedal that the scheme does not show.

The check could also pass for the wrong reason. The autopilot probably presses gas and brake in pulses, so at the moment the lap ends every pedal may happen to be up, and a release that does nothing would go unnoticed. I therefore let the car drive on until some pedal is down, for at most 250 steps, and expect that one is. At 0.02 s a step that is 5 s, and a car that has to keep its speed round a ring should need a pedal well within that. The limit keeps a stuck run from hanging.

Suppose the gas flag stays true after the switch-off while the tilt is 0 and no finger is down. The present checks compare 0 with 0 twice and pass. With the new one the helper returns "Gas ", which differs from the empty string, and the failure names the pedal. When all five flags are false it returns an empty string and the test passes. The comment about the extra step has to mention the pedals too.

@@ -177,6 +177,17 @@
         runtime.addSystem<InputAxes>();
         runtime.addSystem<Autopilot>();
         controller->buttons = set->ref<MobileButtons>();
+    }
+    // The names of the pedals whose flag is set, shown or hidden, each followed by a space; empty
+    // when all five are up.
+    std::string pressedPedals() const {
+        std::string names;
+        for (auto slot : {&MobileButtons::leftButton, &MobileButtons::rightButton,
+                          &MobileButtons::handbrakeButton, &MobileButtons::brakeButton,
+                          &MobileButtons::gasButton})
+            if (const PedalButton& pedal = *(set->*slot); pedal.pressed)
+                names += pedal.gameObject().name() + " ";
+        return names;
     }
     // Distance from the ring's line, height ignored: positive outside, negative inside. At the
     // origin the centre is 60 away, which gives 0.
@@ -248,12 +259,18 @@
                 // Checked for drifting alone; racing has no limit on how far the rear may slide.
                 EXPECT_GT(slide, 0.25f) << "the rear slides";
             }
+            // All pedals may be up when the lap ends, so it drives on until one is down: otherwise
+            // there would be nothing to let go of.
+            for (int step = 0; step < 250 && ring.pressedPedals().empty(); ++step)
+                ring.frames(1, Ring::kStep);
+            EXPECT_NE(ring.pressedPedals(), "") << "driving, it presses a pedal";
             ring.runtime.system<Autopilot>()->setEnabled(false);
-            // One more step gives the autopilot the chance to release what it held before the tilt
-            // and the fingers are checked.
+            // One more step gives the autopilot the chance to release what it held before the tilt,
+            // the fingers and the pedals are checked.
             ring.frames(1, Ring::kStep);
             EXPECT_EQ(axes->acceleration().x, 0.0f) << "switched off, it lets go of the tilt";
             EXPECT_EQ(ring.runtime.system<UiSystem>()->fingersDown(), 0) << "and of the wheel";
+            EXPECT_EQ(ring.pressedPedals(), "") << "and of the pedals";
         }
 }
 
